Matrices with an axis scaled to zero are handled badly. inverseTransformPoint and inverseTransformVector return NaN for them, and one such value can spread through everything computed from it. When two axes are zero, decomposeTrs and the direction transforms also forget where the remaining axis points and behave as if the matrix had no rotation. Please make the inverse transforms return finite coordinates, with 0 along an axis scaled to zero, including when a flattened parent squashes a rotated child. The surviving axis should keep its direction. Results for ordinary invertible matrices must stay as they are.

inverseTransformPoint and inverseTransformVector both pass the matrix straight to glm::affineInverse. The comment in inverseTransformPoint already admits that the inverse exists only when no axis of m is scaled to zero, but nothing acts on it. A zero scale makes the determinant zero, the inverse divides by it, and the products of zero and infinity become NaN. The script API calls inverseTransformVector with an object's localToWorld(), so a script that squashes an object to nothing on one axis can probably reach this.

A concrete case is a matrix with translation (10, 0, 0), no rotation and scale (2, 0, 1), applied to the point (14, 5, 3). Today the inverse holds NaN and infinity, and all three coordinates of the answer come out as NaN. That is a poor answer, because x and z are perfectly well determined: local x is (14 - 10) / 2 = 2 and local z is 3. Only local y is unknowable, since every local y lands on the same plane.

The second weakness is in rotationPart, which serves decomposeTrs and the two direction transforms. With two or more axes flattened it falls back to kRight, kUp and kForward, on the grounds that the orientation cannot be recovered. That holds for the full orientation, but with exactly two zeros one column still has a direction, and the fallback throws it away. A yaw of 90 with scale (2, 0, 0) has its first column along -z, yet it decomposes to no rotation, and rebuilding from the parts puts that column along +x.

For the inverses I want the pseudo-inverse: of all local vectors that map as near as possible to the given one, take the shortest. It gives 0 along a flattened axis, because any other value adds length without bringing the result closer. It also has a definite meaning when the point lies off the plane the matrix can reach, as (14, 5, 3) does above. The point is in effect dropped onto that plane first, and then the surviving coordinates are read.

A tempting alternative is to build the inverse from rotationPart, by undoing the translation, applying the transposed rotation and dividing by each scale that is not zero. That is right only for a matrix without shear, which is exactly what the comment on rotationPart assumes. A child rotated under an unevenly scaled parent gives sheared columns, and the present inverse copes with those when they are independent. I do not want the flattened case to be correct for fewer matrices than the ordinary one, so I work from the columns themselves.

Shear also means that looking for zero columns is not enough. Take a parent with scale (1, 0, 1) and a child rolled by 45 degrees. The columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1), so none is zero, yet the first two lie on one line and the matrix is singular. With rounding, its determinant could also be a tiny number instead of exact zero, and the inverse would then be huge noise rather than NaN. So the test has to compare the determinant with the product of the column lengths.

That ratio is about 1 for any matrix made of rotation and scale, however uneven the scale, so a thin but real axis of 0.001 is not mistaken for a flat one. I put the limit at 1e-6, a little above single-precision noise. Before the comparison I divide by the longest column, so that a matrix that is small overall does not underflow to zero and look flat. Anything above the limit goes to glm::affineInverse with the untouched matrix, which keeps the ordinary results bit for bit.

Below the limit, flatInverse splits on how much survives. If all the columns are zero, the result is the zero matrix, so every point reads back as the local origin. If the columns lie on one line, the pseudo-inverse is the transpose divided by the sum of the squared column lengths. If they span a plane, each row comes from cross products of the columns divided by the summed squares of the pairwise cross products. I prefer this to forming the product of the matrix with its transpose and subtracting, because in float that subtraction loses digits when the two surviving scales differ a lot.

With the first example, dividing by the longest length, 2, leaves the columns (1, 0, 0), (0, 0, 0) and (0, 0, 0.5). Only one cross product is non-zero, (0, 0.5, 0), and the summed square is 0.25. The rows become (1, 0, 0), (0, 0, 0) and (0, 0, 2), and dividing by 2 again gives (0.5, 0, 0), (0, 0, 0) and (0, 0, 1). The point (14, 5, 3) then reads back as (2, 0, 3). Sending that through the matrix gives (14, 0, 3), the nearest point it can reach.

For the rolled child the same formula sends the vector (1, 0, 0) to about (0.707, -0.707, 0). Mapping that forward gives 0.5 + 0.5 = 1 along x, so the round trip closes even though no single axis is the flat one. It shares the answer between the two columns, which is the shortest local vector that works. This is the case that a fix based on zero scales alone would miss.

In rotationPart I keep the branch for two or more zeros but let a surviving axis decide the rotation. fromToRotation turns the axis's own rest direction onto the direction of the column, and the rest follows as the shortest turn. For the yaw of 90 with scale (2, 0, 0), that takes kRight to -z, which is a yaw of 90 again. The roll about the surviving axis is lost, so a shortest turn is a choice and not a recovery. It does give identity when the axis has not moved, so an unrotated matrix with two zeros still reads as unrotated, and so does one with three.

A scale of (-2, 0, 0) is worth following too. Its determinant is zero, so the mirror check cannot see the sign, and the x scale is read as 2 with the column direction along -x. Today the rotation is identity, and the rebuilt column points the wrong way. With the surviving axis respected, the rotation becomes a half turn and the rebuilt column is (-2, 0, 0) again. The branch for a single flattened axis already rebuilds the missing direction from the other two, so I leave it alone.

inverseTransformDirection needs no new logic, since it transposes whatever rotationPart gives and picks up the better axis from there. Its comment says that affineInverse could not be used with a zero scale, which no longer explains the difference from its neighbours, so I reword it. The price of the check is three lengths, a cross product and a few divisions on every inverse transform. inverseTransformPoint has a benchmark, so that is the place to look at the cost. A caller transforming many points by one matrix already pays for a full inverse each time, so I expect the addition to be modest.

Tests should pin (14, 5, 3) to (2, 0, 3), a matrix with only one axis left, an all-zero scale giving the zero vector, and the rolled child checked by mapping its answer forward. Each of these should also be tried with inverseTransformVector, where the translation must have no effect. For decomposeTrs, rebuilding the matrix with trs from the parts and comparing columns is the right check for two zero scales, with both a yaw and a negative scale. An ordinary rotated and unevenly scaled matrix should equal the glm::affineInverse result exactly, which guards the promise about existing callers.

@@ -3,8 +3,8 @@
  * another, with repeat and clamp01 under much of the rest. Angles are in degrees at the interface
  * and become radians just around the trigonometric calls. The frame is left-handed with +z
  * forward, and a matrix holds right, up and forward in its first three columns and the translation
- * in the fourth. Many functions give degenerate input, such as a zero vector, a fixed result
- * instead of dividing by zero.
+ * in the fourth. Many functions give degenerate input, such as a zero vector or a matrix with an
+ * axis scaled to zero, a defined result instead of dividing by zero.
  */
 #include "engine/math.h"
 
@@ -363,12 +363,15 @@
     n[i] = std::fabs(s[i]) > 1e-8f ? c[i] / s[i] : Vec3(0.0f);
     if (n[i] == Vec3(0.0f)) ++zeros;
   }
-  // With two or more axes flattened the orientation cannot be recovered, so the identity axes
-  // stand in.
   if (zeros >= 2) {
-    n[0] = kRight;
-    n[1] = kUp;
-    n[2] = kForward;
+    // At most one axis still has a direction. The turn about it is lost, so the shortest rotation
+    // that takes the axis from its rest direction to where it points now stands in. With all three
+    // flattened nothing is known and the identity axes are used.
+    const Vec3 rest[3] = {kRight, kUp, kForward};
+    Mat3 turn(1.0f);
+    for (int i = 0; i < 3; ++i)
+      if (n[i] != Vec3(0.0f)) turn = glm::mat3_cast(fromToRotation(rest[i], n[i]));
+    for (int i = 0; i < 3; ++i) n[i] = turn[i];
   } else if (zeros == 1) {
     // A single flattened axis is rebuilt from the other two, taken in cyclic order so that the
     // result is a rotation and not a mirror image.
@@ -379,6 +382,51 @@
   return Mat3(n[0], n[1], n[2]);
 }
 
+// The pseudo-inverse of a matrix whose columns lie in one plane, on one line or are all zero. Of
+// the vectors that m maps as near as possible to v, the result times v is the shortest, so it is 0
+// along a flattened axis. The longest column should have a length of about 1, which keeps the
+// products below from underflowing.
+Mat3 flatInverse(const Mat3& m) {
+  const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  if (squares <= 0.0f) return Mat3(0.0f);
+  // n[i] is at right angles to columns i and i + 1, and as long as the area they span.
+  Vec3 n[3];
+  float areas = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    n[i] = glm::cross(m[i], m[(i + 1) % 3]);
+    areas += glm::dot(n[i], n[i]);
+  }
+  // No area to speak of: the columns lie on one line, and the transpose only has to be rescaled.
+  if (areas <= 1e-12f * squares * squares) return glm::transpose(m) / squares;
+  // The columns span a plane. For columns a, b and c, the row of a is b x (a x b) + c x (a x c)
+  // over the summed squared areas; the rows of b and c follow in cyclic order.
+  Mat3 rows(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    rows[i] = (glm::cross(m[j], n[i]) + glm::cross(n[k], m[k])) / areas;
+  }
+  return glm::transpose(rows);
+}
+
+// The inverse of an affine matrix, or the pseudo-inverse above when the matrix is flattened.
+Mat4 inverseAffine(const Mat4& m) {
+  const Vec3 lengths(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  const float longest = std::max(lengths.x, std::max(lengths.y, lengths.z));
+  const float size = longest > 0.0f ? longest : 1.0f;
+  const Mat3 unit = Mat3(m) / size;
+  // The determinant is compared with the volume the columns would span at right angles. Without
+  // shear the two are equal whatever the scale, so a thin axis does not count as flat. A child
+  // rotated under a flattened parent has no zero column, but its determinant is only rounding
+  // noise and falls below the limit.
+  const float volume = (lengths.x / size) * (lengths.y / size) * (lengths.z / size);
+  const float det = glm::dot(glm::cross(unit[0], unit[1]), unit[2]);
+  if (std::fabs(det) > 1e-6f * volume) return glm::affineInverse(m);
+  const Mat3 linear = flatInverse(unit) / size;
+  Mat4 out(linear);
+  out[3] = Vec4(-(linear * Vec3(m[3])), 1.0f);
+  return out;
+}
+
 }  // namespace
 
 Trs decomposeTrs(const Mat4& m) {
@@ -397,17 +445,18 @@
 Vec3 transformDirection(const Mat4& m, Vec3 direction) { return rotationPart(m, nullptr) * direction; }
 
 Vec3 inverseTransformPoint(const Mat4& m, Vec3 point) {
-  // The inverse exists only when no axis of m is scaled to zero.
-  return Vec3(glm::affineInverse(m) * Vec4(point, 1.0f));
+  // Where an axis of m is scaled to zero, the point is in effect dropped onto what m can reach: with
+  // scale (2, 0, 1) and no rotation or translation, (4, 5, 3) gives (2, 0, 3).
+  return Vec3(inverseAffine(m) * Vec4(point, 1.0f));
 }
 
 Vec3 inverseTransformVector(const Mat4& m, Vec3 vector) {
-  return Vec3(glm::affineInverse(m) * Vec4(vector, 0.0f));
+  return Vec3(inverseAffine(m) * Vec4(vector, 0.0f));
 }
 
 Vec3 inverseTransformDirection(const Mat4& m, Vec3 direction) {
-  // The transpose of a rotation is its inverse, so this works even where the scale has a zero and
-  // affineInverse could not be used.
+  // The transpose of a rotation is its inverse, and rotationPart finds a rotation even where the
+  // scale has a zero, so no matrix has to be inverted here.
   return glm::transpose(rotationPart(m, nullptr)) * direction;
 }
 
